The arrow button's arrow ignores most of the button's state. A disabled button fades its background, but the arrow and its shadow stay at full strength, so it still looks clickable. With `drawBackground` off it is worse: hover and keyboard focus show nothing, and a press only tightens the shadow. Please make the arrow and shadow fade when the button is disabled. Without a background, hover and press should show in the arrow, and focus as a thin outline around the button. An enabled, idle, unfocused button must look as it does today.

The state feedback of this button lives almost entirely in its background. `paintBackground` raises the saturation on focus, halves the alpha when the button is disabled, and shifts the colour towards contrast by 0.2 when pressed or 0.05 when hovered. `paintButton` then sets `arrowColour` exactly as stored and draws the arrow with it. The only state that reaches the arrow's surroundings is the press, which changes the shadow radius from 4 to 2.

That leaves two gaps. With a background, a disabled button is a faded plate under a full-strength arrow, and the arrow is the part that the eye reads first. Without a background, `paintBackground` is skipped altogether, so the disabled, hovered and focused looks are the same as the idle one. `drawBackground` is a public member, so switching it off is a supported way to use the button, and that configuration should not lose its feedback.

Disabling is the simplest part. The arrow colour and the shadow colour both get the factor that the background already uses, 0.5 when disabled and 1.0 otherwise. The shadow has to fade together with the arrow. A half-transparent arrow lets the shadow beneath it show through, and a shadow at the old strength would make the disabled arrow look muddy rather than faint. This applies with and without a background, because the arrow is too strong in both cases.

Hover and press need a distinction. When the background is drawn, it already reacts to both, and moving the arrow as well would often work against it: a dark plate gets lighter while a white arrow gets darker, so the two move closer together. I therefore shift the arrow only when `drawBackground` is false. With a background, an enabled arrow keeps its stored colour under the pointer and under a press.

The amounts should not simply be copied from the background. A shift of 0.05 is visible on a large plate, but it takes a white arrow only from 255 to about 241 per channel, which is easy to miss on a chevron stroked 2 pixels wide. I use 0.2 for hover and 0.4 for press. As in the background, press takes precedence when both flags are set.

`Colour::contrasting` has a side effect that matters here. It overlays black or white on the colour, so a translucent colour becomes more opaque, and a fully transparent one turns into a faint visible black or white. Somebody who passes a transparent arrow colour would suddenly see an arrow on hover. I compute the contrast on the opaque version of the colour and then put the original alpha back, and only after that apply the factor for a disabled button. The order in `paintBackground` is different, but I leave it alone, because changing it would alter how the background looks today.

Focus needs a different answer. The background expresses it through saturation, but a white, grey or black arrow has no saturation to raise, and those are likely colours for an arrow. A 1-pixel outline in the arrow colour at half its alpha works for any visible hue. It uses the same `hasKeyboardFocus (true)` call as the rest of the class probably should, and it is drawn only when there is no background. A mouse click may also give the button focus, so the outline can remain after a click; the background's saturation change would persist in the same way.

The outline should have the same shape as the background edge, including the flat corners where the button joins a neighbour. The code for that shape sits inside `paintBackground`, mixed in with the colours. I move it into a file-local function, `createButtonOutline`, which takes the button and returns the path. Calling `drawRoundedRectangle` for the focus case would be shorter, but it would round corners that are meant to sit flush against the next button. The corner size of 6, the half-pixel inset and the corner conditions move over as they are, so the background keeps its geometry.

The helper is a static function and not a private member, because the class declaration does not need to know about it. It only calls the public connection and bounds queries of `Button`. The adjusted colour stays a local variable in `paintButton`, since `arrowColour` is a public member that callers may read or set, and painting must not write to it.

Two examples show the difference. A white arrow with `drawBackground` off, painted as pressed, is drawn today with channels at 255 and a shadow of radius 2. Afterwards the channels are about 152, and about 203 when it is only hovered, while the shadow radius keeps its rule. A disabled button with an opaque red arrow and a background is drawn today with the arrow at alpha 255 and the shadow at alpha 76. Afterwards the arrow is at alpha 128 and the shadow at 38.

The idle case must come out identical. When the button is enabled and neither hovered, pressed nor focused, the alpha factor is 1.0, the contrast branch is skipped and no outline is drawn, so the arrow uses exactly `arrowColour`. A style other than 0 or 1 still has an empty arrow; the existing test that checks `arrowPath.isEmpty()` for style 2 is unaffected, because nothing here writes to that path. Such a button without a background does gain the focus outline, which seems right to me, since it can still hold focus.

Tests can render into an `Image` and compare pixels. They should pin down that the idle triangle keeps its exact colour at the centre, that disabling lowers the alpha there on a clear image without a background, and that hover and press differ from idle and from each other when `drawBackground` is false. A transparent arrow colour should leave the arrow invisible on hover. Focus probably needs a component on a real desktop window, so that check may have to be done by eye. `Button` most likely already repaints when its enablement or focus changes, but I still want to confirm that for a button without a background.

@@ -2,12 +2,36 @@
  * Draws an arrow button. The constructor builds the arrow once in the unit square, turned about
  * its centre to point the asked way. paintButton copies that path, scales it into the button, then
  * draws a shadow and the stroked chevron or filled triangle over an optional rounded V4-style
- * background.
+ * background. The arrow and its shadow fade when the button is disabled. Without a background the
+ * arrow also shows hover and press, and a thin outline shows keyboard focus.
  */
 #include "ui/widgets/ZEKArrowButton.h"
 
 namespace juce
 {
+// The rounded edge of the button, used for the background and for the focus outline.
+static Path createButtonOutline (const Button& button)
+{
+    constexpr float cornerSize = 6.0f;
+    // The half-pixel inset puts the 1-pixel outline stroke on whole pixels.
+    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
+
+    const auto flatOnLeft = button.isConnectedOnLeft();
+    const auto flatOnRight = button.isConnectedOnRight();
+    const auto flatOnTop = button.isConnectedOnTop();
+    const auto flatOnBottom = button.isConnectedOnBottom();
+
+    Path outline;
+    // A corner is rounded only when neither of its two sides joins a neighbouring button.
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 cornerSize, cornerSize,
+                                 ! (flatOnLeft || flatOnTop),
+                                 ! (flatOnRight || flatOnTop),
+                                 ! (flatOnLeft || flatOnBottom),
+                                 ! (flatOnRight || flatOnBottom));
+    return outline;
+}
+
 ZEKArrowButton::ZEKArrowButton (const String& name, bool pointsRight, Colour colour, int arrowStyle)
     : Button (name), style (arrowStyle), arrowColour (colour)
 {
@@ -38,9 +62,6 @@
 void ZEKArrowButton::paintBackground (Graphics& g, bool highlighted, bool down)
 {
     // As JUCE's V4 look draws a button background.
-    constexpr float cornerSize = 6.0f;
-    // The half-pixel inset puts the 1-pixel outline stroke on whole pixels.
-    const auto bounds = getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
     // Focus raises the saturation (1.3 instead of 0.9) and a disabled button is drawn at half
     // alpha.
@@ -52,19 +73,7 @@
     if (down || highlighted)
         baseColour = baseColour.contrasting (down ? 0.2f : 0.05f);
 
-    const auto flatOnLeft = isConnectedOnLeft();
-    const auto flatOnRight = isConnectedOnRight();
-    const auto flatOnTop = isConnectedOnTop();
-    const auto flatOnBottom = isConnectedOnBottom();
-
-    Path outline;
-    // A corner is rounded only when neither of its two sides joins a neighbouring button.
-    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                 cornerSize, cornerSize,
-                                 ! (flatOnLeft || flatOnTop),
-                                 ! (flatOnRight || flatOnTop),
-                                 ! (flatOnLeft || flatOnBottom),
-                                 ! (flatOnRight || flatOnBottom));
+    const auto outline = createButtonOutline (*this);
 
     g.setColour (baseColour);
     g.fillPath (outline);
@@ -74,8 +83,29 @@
 
 void ZEKArrowButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // The arrow and its shadow fade like the background when the button is disabled.
+    const auto enablementAlpha = isEnabled() ? 1.0f : 0.5f;
+    auto stateColour = arrowColour;
+
+    // With no background to show them, the arrow shows press and hover, shifting by 0.4 and 0.2
+    // towards contrast. Its own alpha is kept, so a transparent arrow stays transparent.
+    if (! drawBackground && (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted))
+        stateColour = arrowColour.withAlpha (1.0f)
+                          .contrasting (shouldDrawButtonAsDown ? 0.4f : 0.2f)
+                          .withAlpha (arrowColour.getAlpha());
+
+    stateColour = stateColour.withMultipliedAlpha (enablementAlpha);
+
     if (drawBackground)
+    {
         paintBackground (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+    else if (hasKeyboardFocus (true))
+    {
+        // The background shows focus by its saturation; without one, a thin outline does.
+        g.setColour (stateColour.withMultipliedAlpha (0.5f));
+        g.strokePath (createButtonOutline (*this), PathStrokeType (1.0f));
+    }
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
@@ -88,13 +118,15 @@
     else if (style == 1)
         path.scaleToFit (6.0f, 6.0f, width - 12.0f, height - 12.0f, false);
 
-    // The shadow uses the button colour at alpha 76 of 255, with radius 2 when pressed and 4
-    // otherwise.
-    DropShadow (getLookAndFeel().findColour (TextButton::buttonColourId).withAlpha ((uint8) 76),
+    // The shadow uses the button colour at alpha 76 of 255, halved when disabled, with radius 2
+    // when pressed and 4 otherwise.
+    DropShadow (getLookAndFeel().findColour (TextButton::buttonColourId)
+                    .withAlpha ((uint8) 76)
+                    .withMultipliedAlpha (enablementAlpha),
                 shouldDrawButtonAsDown ? 2 : 4, {})
         .drawForPath (g, path);
 
-    g.setColour (arrowColour);
+    g.setColour (stateColour);
 
     // The chevron is stroked 2 pixels wide with mitered joins and butt ends; the triangle is
     // filled.
